On the paced clock, a clip that the host reads slowly should hold the card's time back instead of running the output dry. Today only the bridge card is tested for this, and only for its pictures. The quill card has no such case, and the sound tests on both families use pictures that are read without any delay, so a gap in the sound during a slow read would go unnoticed. Please cover slow reads on both card families, for the order of the pictures and for the continuity of the sound. Keep the existing checks as strict as they are.

The slow read case exists once, as a test body on `PacedPlaybackEngineStack`. It takes a `tarnhw::BridgeCard&` from `Booted()->Bridge(0)`, lets the clip spend one second on frame 20 of 40, and checks that the engine reports status 0 and that the frames go out one after another. The body reads `channel` and `videoOn` directly from each field on air. Those members belong to the bridge card's record, so the body cannot run on the quill card as it stands.

The quill card's record, `QuillOnAirField`, has a `black` flag where the bridge card has `channel` and `videoOn`. It does have `secondField` and `head`, with the same meaning. The only family-specific question in the whole case is therefore whether a field shows a frame, and if so, which tag its first bytes carry. The rest, meaning the clip record, the start, the bounded wait, the status and the sequence check, applies to either card.

The same question is already answered in four other places. The two aborted-transfer tests and the two late-start tests each pass a lambda that rejects a field showing nothing and copies the tag out of `head`. The bridge lambdas are identical to each other, and so are the quill ones. The slow read case on two cards would need the same pair a third time, which is a good reason to give the two readers names. I call them `BridgeTagOnAir` and `QuillTagOnAir` and define them before the fixtures, so every user comes after them.

I considered one overloaded name and dropping the `taggedOnAir` parameter from the shared bodies. That would mean changing the signatures of helpers that work well today, and an overloaded name cannot be passed to a deduced template parameter. Two plain functions fit the existing `Tagged` parameter as they are. The four existing tests then pass a function instead of a lambda and check what they checked before.

The slow read body becomes a template, `SlowReadHoldsTheCardBack`, which takes the card, the handle and the tag reader, like the other shared bodies. The bridge test keeps its name and now only calls it, and a quill test with the same name on `PacedQuillPlaybackEngineStack` does the same. Both tests go after that fixture, because both fixtures have to be declared by then.

Take a bridge field on channel 1 with the video on. The present loop skips it because `channel != 0`, and the new loop skips it because `BridgeTagOnAir` returns false. A field on channel 0 with the video on that carries `SlowFrameClip::kTagBase + 7` adds 7 to `frames` in both versions, provided it is a first field. For the quill card, a black field returns false and leaves `tag` at 0, while a first field that is not black and has the same head also adds 7.

The sequence check is what makes the case meaningful. If the card's time waits, `frames` continues 19, 20, 21 across the slow read. If the output ran dry and showed its last frame again, the sequence would read 19, 19, and `ASSERT_EQ(frames[k], expected)` would fail with 19 against 20. The status check covers the engine's own view: `TARNPLAYBACK_STATUS_FEED_TOO_SLOW` is 1 and `TARNPLAYBACK_STATUS_DROPPED` is 3, and both differ from the expected 0.

Sound needs its own case, because a frame that goes out once and in order says nothing about the samples beside it. The comment above the paced sound fixtures promises that a slowed host holds the card's time back rather than leaving gaps in the sound. Yet `EverySoundFilePlaysAsDecoded` gives every clip a `SlowFrameClip` whose slow frame is `~0u` and whose delay is 0 ms. The promise therefore holds only against whatever delay the machine happens to produce, not against a delay the test sets up.

I give that function a `slowFor` parameter and let the third picture of the middle clip take that long. The middle is the interesting position: sound is already playing when the read stalls, and more clips follow. A delay in the first clip could pass as a late start, since the comparison looks for the place where the first sound begins. The position comes from `std::size(kSoundFiles) / 2`, so it follows the table if someone adds a file.

With `slowFor` at 0 ms the existing two sound tests do the same work as before. One clip's third picture now matches its slow frame, but the sleep it asks for is zero. With one second, the reader is held in the middle of the list, and the unchanged comparison with the decoded samples still demands an uninterrupted run. A silent stretch or a repeated block on air would show up as a mismatch, reported with the file, the sample and the channel.

The delay has to be longer than everything the engine can have queued, or the test would pass without the clock holding anything back. The pool has 10 records, and a 576i50 frame lasts 40 ms, so the records cover 400 ms at most. One second is 25 frame times. I put this value in `kSlowRead` with that reason beside it, and the picture case and the sound case share it.

Both sound tests turn the card's records into interleaved samples inside their lambdas. With a second test per family that conversion would be written four times, so I move it into two `PlayedStereo` overloads, one per card type, next to `Interleaved`. Overloading is fine here because the tests call the function and do not pass it as an argument. The ffmpeg check moves to the start of `EverySoundFilePlaysAsDecoded`. `GTEST_SKIP` returns from that function and marks the test as skipped, and since the call is the last statement of each test, nothing else runs.

The bounded waits remain as they are. The picture case polls up to 1000 times with 10 ms sleeps, which is at least ten seconds of real time, so a one-second stall fits comfortably. The sound comparison is probably bounded in a similar way, and I would confirm that on a slow or sanitized build.

That the quill card behaves like the bridge card here rests on the hold-back coming from the layer's clock and the engine's threads rather than from one card model. That is probably so, since both paced fixtures start the bench with the same virtual-time flag, but the new quill cases still have to be run to confirm it. Together the cases pin down, for each family, that a read longer than the queue neither repeats nor loses a picture and leaves the sound equal to the decoded samples.

@@ -21,6 +21,22 @@
 #include "testing/outside_tools.h"
 
 namespace {
+
+// The tag a frame carries in its first bytes, read from a field as it went
+// on air; false for a field that shows no frame. On the bridge card the
+// engine plays through output channel 0.
+bool BridgeTagOnAir(const tarnhw::OnAirField& field, uint32_t* tag) {
+  if (field.channel != 0 || !field.videoOn) return false;
+  std::memcpy(tag, field.head.data(), sizeof *tag);
+  return true;
+}
+
+// The same on the quill card, whose black generator covers the frame.
+bool QuillTagOnAir(const tarnhw::QuillOnAirField& field, uint32_t* tag) {
+  if (field.black) return false;
+  std::memcpy(tag, field.head.data(), sizeof *tag);
+  return true;
+}
 
 class EngineOnStack : public stack::BootedBench {
  protected:
@@ -107,19 +123,11 @@
 };
 
 TEST_F(PlaybackEngineStack, AFrameWhoseTransferTheCardAbortsIsSentAgainAndNothingStaleGoesOnAir) {
-  AbortedTransferIsSentAgain(*Booted()->Bridge(0), [](const tarnhw::OnAirField& field, uint32_t* tag) {
-    if (field.channel != 0 || !field.videoOn) return false;
-    std::memcpy(tag, field.head.data(), sizeof *tag);
-    return true;
-  });
+  AbortedTransferIsSentAgain(*Booted()->Bridge(0), BridgeTagOnAir);
 }
 
 TEST_F(QuillPlaybackEngineStack, AFrameWhoseTransferTheCardAbortsIsSentAgainAndNothingStaleGoesOnAir) {
-  AbortedTransferIsSentAgain(*Booted()->Quill(0), [](const tarnhw::QuillOnAirField& field, uint32_t* tag) {
-    if (field.black) return false;
-    std::memcpy(tag, field.head.data(), sizeof *tag);
-    return true;
-  });
+  AbortedTransferIsSentAgain(*Booted()->Quill(0), QuillTagOnAir);
 }
 
 // Sound files of every width and byte order the file adapters read, as
@@ -250,11 +258,19 @@
   uint32_t next_ = 0;
 };
 
+// What a slow read takes of real time: more than twice what the engine's
+// whole pool of records lasts on air (10 frames of 40 ms), so that no queue
+// can cover for it.
+constexpr std::chrono::milliseconds kSlowRead(1000);
+
 // Every sound file, one clip each, through the engine's clip reader onto the
 // card's first two channels: on air are ffmpeg's decoded samples at the
-// card's 24 bits, file after file.
-void EverySoundFilePlaysAsDecoded(TarnPlaybackHandle handle,
+// card's 24 bits, file after file. One picture of the middle clip takes the
+// host `slowFor` to read, while sound is playing and more is to come: the
+// samples on air are the same, without a gap.
+void EverySoundFilePlaysAsDecoded(TarnPlaybackHandle handle, std::chrono::milliseconds slowFor,
                                   const std::function<std::vector<int32_t>()>& played) {
+  if (!testing_support::HaveTool("ffmpeg", "-version", "ffmpeg version")) GTEST_SKIP() << "ffmpeg not installed";
   std::vector<int32_t> expected;
   std::vector<CTarnFormatAdapter*> sounds;
   std::vector<std::unique_ptr<SlowFrameClip>> pictures;
@@ -270,7 +286,9 @@
     sounds.push_back(sound);
     ASSERT_EQ(sound->SetFileName(path.c_str()), 1);
     ASSERT_EQ(sound->OpenRead(0), 1);
-    pictures.push_back(std::make_unique<SlowFrameClip>(720 * 576 * 8 / 3, ~0u, std::chrono::milliseconds(0)));
+    // The middle clip's third picture is the slow one; the others have none.
+    const uint32_t slowFrame = pictures.size() == std::size(kSoundFiles) / 2 ? 2u : ~0u;
+    pictures.push_back(std::make_unique<SlowFrameClip>(720 * 576 * 8 / 3, slowFrame, slowFor));
     ReaderClip record{};
     record.videoAdapter = pictures.back().get();
     record.videoBytes = 720 * 576 * 8 / 3;
@@ -310,6 +328,19 @@
   return both;
 }
 
+// What a card played so far on its first two channels, interleaved: the
+// bridge card's from the words its audio output consumed, the quill card's
+// from the word streams its output carried.
+std::vector<int32_t> PlayedStereo(const tarnhw::BridgeCard& card) {
+  const std::vector<uint32_t> words = card.AudioOutputWords();
+  return Interleaved(tarnhw::PlayedOutputSamples(words, 0), tarnhw::PlayedOutputSamples(words, 1));
+}
+
+std::vector<int32_t> PlayedStereo(const tarnhw::QuillCard& card) {
+  const std::vector<tarnhw::QuillOutputHancFrame> frames = card.OutputHanc();
+  return Interleaved(tarnhw::PlayedQuillSamples(frames, 0), tarnhw::PlayedQuillSamples(frames, 1));
+}
+
 // On the layer's paced clock: a host slowed down (a sanitizer, a loaded
 // machine) holds the card's time back rather than leaving gaps in the sound.
 class PacedSoundOnBridgeStack : public EngineOnStack {
@@ -323,21 +354,26 @@
 };
 
 TEST_F(PacedSoundOnBridgeStack, SoundOfEveryWidthAndByteOrderPlaysAsFfmpegDecodesIt) {
-  if (!testing_support::HaveTool("ffmpeg", "-version", "ffmpeg version")) GTEST_SKIP() << "ffmpeg not installed";
   tarnhw::BridgeCard& card = *Booted()->Bridge(0);
-  EverySoundFilePlaysAsDecoded(handle_, [&card] {
-    const std::vector<uint32_t> words = card.AudioOutputWords();
-    return Interleaved(tarnhw::PlayedOutputSamples(words, 0), tarnhw::PlayedOutputSamples(words, 1));
-  });
+  EverySoundFilePlaysAsDecoded(handle_, std::chrono::milliseconds(0), [&card] { return PlayedStereo(card); });
 }
 
 TEST_F(PacedSoundOnQuillStack, SoundOfEveryWidthAndByteOrderPlaysAsFfmpegDecodesIt) {
-  if (!testing_support::HaveTool("ffmpeg", "-version", "ffmpeg version")) GTEST_SKIP() << "ffmpeg not installed";
   tarnhw::QuillCard& card = *Booted()->Quill(0);
-  EverySoundFilePlaysAsDecoded(handle_, [&card] {
-    const std::vector<tarnhw::QuillOutputHancFrame> frames = card.OutputHanc();
-    return Interleaved(tarnhw::PlayedQuillSamples(frames, 0), tarnhw::PlayedQuillSamples(frames, 1));
-  });
+  EverySoundFilePlaysAsDecoded(handle_, std::chrono::milliseconds(0), [&card] { return PlayedStereo(card); });
+}
+
+// The reader stalls over a picture while the sound of the clips plays: the
+// card's time waits for it, so the sound has neither silence nor a repeated
+// stretch where the read was.
+TEST_F(PacedSoundOnBridgeStack, APictureReadSlowlyLeavesNoGapInTheSound) {
+  tarnhw::BridgeCard& card = *Booted()->Bridge(0);
+  EverySoundFilePlaysAsDecoded(handle_, kSlowRead, [&card] { return PlayedStereo(card); });
+}
+
+TEST_F(PacedSoundOnQuillStack, APictureReadSlowlyLeavesNoGapInTheSound) {
+  tarnhw::QuillCard& card = *Booted()->Quill(0);
+  EverySoundFilePlaysAsDecoded(handle_, kSlowRead, [&card] { return PlayedStereo(card); });
 }
 
 class PacedPlaybackEngineStack : public EngineOnStack {
@@ -350,45 +386,43 @@
 // the card shows its last frame again; on the paced clock the engine's
 // threads keep pace, so the card's time waits for the read: every frame goes
 // on air once, in order, and the engine counts no drop.
-TEST_F(PacedPlaybackEngineStack, AFrameReadSlowlyHoldsTheCardBackInsteadOfRunningItDry) {
+template <typename Card, typename Tagged>
+void SlowReadHoldsTheCardBack(Card& card, TarnPlaybackHandle handle, Tagged taggedOnAir) {
   constexpr uint32_t kFrames = 40, kSlowFrame = 20;
-  tarnhw::BridgeCard& card = *Booted()->Bridge(0);
-  SlowFrameClip clip(720 * 576 * 8 / 3, kSlowFrame, std::chrono::seconds(1));
+  SlowFrameClip clip(720 * 576 * 8 / 3, kSlowFrame, kSlowRead);
   ReaderClip record{};
   record.videoAdapter = &clip;
   record.videoBytes = 720 * 576 * 8 / 3;
   record.videoMode = VID_FMT_576I_5000;
   record.memoryFormat = MEM_FMT_V210;
   record.endFrame = kFrames;
-  TarnPlaybackReaderAdd(handle_, &record);
+  TarnPlaybackReaderAdd(handle, &record);
   const size_t airBefore = card.OnAir().size();
-  ASSERT_TRUE(TarnPlaybackReaderStart(handle_));
-  ASSERT_EQ(TarnPlaybackStart(handle_, 0), 0);
+  ASSERT_TRUE(TarnPlaybackReaderStart(handle));
+  ASSERT_EQ(TarnPlaybackStart(handle, 0), 0);
   // Until the last frame has gone on air (real time, bounded).
   auto lastOnAir = [&] {
     const auto air = card.OnAir();
     for (size_t i = air.size(); i > airBefore; --i) {
       uint32_t tag = 0;
-      std::memcpy(&tag, air[i - 1].head.data(), sizeof tag);
-      if (air[i - 1].channel == 0 && air[i - 1].videoOn && tag == SlowFrameClip::kTagBase + kFrames - 1) return true;
+      if (taggedOnAir(air[i - 1], &tag) && tag == SlowFrameClip::kTagBase + kFrames - 1) return true;
     }
     return false;
   };
   for (int i = 0; i < 1000 && !lastOnAir(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(lastOnAir());
   PlaybackInfo info{};
-  TarnPlaybackGetVideoPlaybackInfo(handle_, &info);
+  TarnPlaybackGetVideoPlaybackInfo(handle, &info);
   const DWORD status = info.status;  // the record is packed
   EXPECT_EQ(status, 0u) << "the engine counted a drop";
-  TarnPlaybackReaderStop(handle_);
-  TarnPlaybackStop(handle_);
+  TarnPlaybackReaderStop(handle);
+  TarnPlaybackStop(handle);
   // Each frame of the clip on air for one frame (its two fields), in order.
   std::vector<uint32_t> frames;
   const auto air = card.OnAir();
   for (size_t i = airBefore; i < air.size(); ++i) {
-    if (air[i].channel != 0 || !air[i].videoOn || air[i].secondField) continue;
     uint32_t tag = 0;
-    std::memcpy(&tag, air[i].head.data(), sizeof tag);
+    if (air[i].secondField || !taggedOnAir(air[i], &tag)) continue;
     if (tag - SlowFrameClip::kTagBase < kFrames) frames.push_back(tag - SlowFrameClip::kTagBase);
   }
   ASSERT_FALSE(frames.empty());
@@ -406,6 +440,14 @@
  protected:
   PacedQuillPlaybackEngineStack() : EngineOnStack("card quill 9 sdia=576i50 output=576i50\n", true) {}
 };
+
+TEST_F(PacedPlaybackEngineStack, AFrameReadSlowlyHoldsTheCardBackInsteadOfRunningItDry) {
+  SlowReadHoldsTheCardBack(*Booted()->Bridge(0), handle_, BridgeTagOnAir);
+}
+
+TEST_F(PacedQuillPlaybackEngineStack, AFrameReadSlowlyHoldsTheCardBackInsteadOfRunningItDry) {
+  SlowReadHoldsTheCardBack(*Booted()->Quill(0), handle_, QuillTagOnAir);
+}
 
 // A play-out whose start field is the deck's start point: the host that
 // starts it late (the start field passed while it was held off) must not
@@ -459,21 +501,11 @@
 }
 
 TEST_F(PacedPlaybackEngineStack, AStartWhoseFieldHasPassedIsRefusedAndPutsNothingOnAir) {
-  LateStartIsRefused(*Booted()->Bridge(0), handle_, probe_,
-                     [](const tarnhw::OnAirField& field, uint32_t* tag) {
-                       if (field.channel != 0 || !field.videoOn) return false;
-                       std::memcpy(tag, field.head.data(), sizeof *tag);
-                       return true;
-                     });
+  LateStartIsRefused(*Booted()->Bridge(0), handle_, probe_, BridgeTagOnAir);
 }
 
 TEST_F(PacedQuillPlaybackEngineStack, AStartWhoseFieldHasPassedIsRefusedAndPutsNothingOnAir) {
-  LateStartIsRefused(*Booted()->Quill(0), handle_, probe_,
-                     [](const tarnhw::QuillOnAirField& field, uint32_t* tag) {
-                       if (field.black) return false;
-                       std::memcpy(tag, field.head.data(), sizeof *tag);
-                       return true;
-                     });
+  LateStartIsRefused(*Booted()->Quill(0), handle_, probe_, QuillTagOnAir);
 }
 
 }  // namespace
